Keyed copies between 16-bit surfaces handle one pixel at a time, even on processors where the same copy of 32-bit pixels runs eight or four pixels at a time. The display format can be 16 bits, and text drawing then copies a keyed scratch surface of that depth, so this case matters.

Let keyed 16-bit copies use the 128-bit and 256-bit paths too, and let the existing switch for the 256-bit paths govern them as it does for 32-bit pixels. The resulting pixels must stay exactly the same, including for overlapping rows and leftover pixels at the end of a row.

KeyRows is where a keyed copy does its work, row by row. For each row it asks how many pixels a vector path has already handled, and the plain loop finishes from there. That question is only asked for one pixel size: the condition is Bpp == 4 && !backwards, and any other size gets 0. A 16-bit row therefore goes entirely through the plain loop, which computes an offset and loads a single pixel on every iteration.

That is a gap, not a deliberate limit. Surfaces are created with the display format's bit count divided by 8, and the text drawing code makes a scratch surface with the target's bytesPerPixel, fills it with the key and copies it back keyed. On a 16-bit display that copy is exactly the case with no vector path. SSE2 and AVX2 both have 16-bit compares, so nothing in the hardware prevents one.

The existing 32-bit helpers can't simply be pointed at 16-bit data with the key repeated twice. PutKeyed4 compares 32-bit lanes, so it would skip a pair of 16-bit pixels only when both equal the key. Take the key 0xF81F and a neighbouring pair 0xF81F, 0x1234. The lane holds 0x1234F81F, the repeated key is 0xF81FF81F, the compare fails, and the key pixel gets drawn. The compare has to be _mm_cmpeq_epi16, and _mm256_cmpeq_epi16 for the wider registers.

Everything after the compare is independent of the pixel size: the mask selects either the old destination bytes or the new source bytes. So I move that blend into PutUnskipped, which takes the ready mask, and let PutKeyed4 and a new PutKeyedShort8 differ only in how they build it. PutKeyed4 keeps its name, its parameters and its result. Templating these helpers on the pixel size would also work, but it would force changes on any other caller of PutKeyed4, for no gain here.

On the AVX2 side the store is already a single blend, so PutKeyedShort16 just repeats the shape of PutKeyed8 with the 16-bit compare, and KeyRowShort16 is the row loop around it. Both carry the same target attribute as their neighbours and sit under MIVO_WIDE. KeyRow2Wide then mirrors KeyRow4Wide: it tries sixteen pixels at a time when PLTwideSimd() says so, goes on with eight at a time, and returns the number of pixels done. Because it asks PLTwideSimd(), PLTsetWideSimd governs the 16-bit path without any new switch.

Overlap is the one condition that must not be lost. KeyRow4Wide returns 0 when the source and destination rows share bytes, because the pixel order matters there and the plain loop has to run. The 16-bit row needs the same rule with n * 2 bytes instead of n * 4. I put the test in RowsApart, which takes a byte count, so that both functions share one statement of it. For a copy one pixel to the left on the same row with ten 16-bit pixels, d is s - 2 and the row is 20 bytes long. Neither d + 20 <= s nor s + 20 <= d holds, so KeyRow2Wide returns 0 and the plain loop does all ten pixels, as it does today.

The backwards case stays outside the vector paths altogether. KeyRows now uses 0 when backwards is set and otherwise asks KeyRowWide, a small template that picks the function for the pixel size. It returns 0 for sizes other than 2 and 4, so 8-bit and 24-bit pixels keep going through the plain loop. I considered writing the choice as a nested conditional inside KeyRows, but a separate function keeps the row loop readable.

The key needs no extra preparation. KeyRows already masks it with PixelMask(Bpp), which is 0xFFFF for two bytes, so a caller that passes 0x1234F81F gets a key of 0xF81F on both the vector and the plain path. A 16-bit key of 0xFFFF is also safe: it is a different value from PLT_NO_KEY, and broadcasting it gives all ones, which matches only pixels that really are 0xFFFF.

As an example, take a forward row of 29 separate 16-bit pixels. At present wide is 0 and the plain loop runs 29 times. With AVX2 on, KeyRowShort16 does 16 pixels and stops because 32 exceeds 29. The 128-bit loop then does 8 more, and stops at 24 for the same reason. The plain loop finishes the last 5. With AVX2 off, the 128-bit loop runs three times, reaches the same 24, and again leaves 5.

Short rows behave well too. With 7 pixels neither vector loop has room for a full block, so KeyRow2Wide returns 0 and the row is handled exactly as now. Since every block must fit inside n before it is loaded or stored, nothing past the end of the row is touched. The loads and stores are the unaligned ones, so a copy that starts at an odd column is fine.

Builds without SSE2 must still compile. RowsApart and the 128-bit helpers live inside the existing __SSE2__ block, and KeyRow2Wide has the same fallback as KeyRow4Wide, which discards its arguments and returns 0. On such a build a 16-bit copy runs through the plain loop as before.

Tests should compare 16-bit keyed copies against a simple per-pixel oracle with PLTsetWideSimd both off and on. Widths from 1 to about 40 would cover each combination of blocks and leftovers. The sources should mix key pixels and other pixels within adjacent pairs, because that is what a compare of the wrong lane size would get wrong. I would also pin the key 0xFFFF, a key with stray high bits, and same-surface copies shifted by one pixel to the left and to the right.

@@ -41,11 +41,23 @@
 constexpr uint32_t PixelMask(int bpp) { return bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * bpp)) - 1; }
 
 #if defined(__SSE2__)
-// Four 32-bit pixels to d, those equal to the key left out (the destination's pixel stays).
-inline void PutKeyed4(uint8_t* d, __m128i v, __m128i key) {
-  const __m128i skip = _mm_cmpeq_epi32(v, key);
+// Whether two rows of that many bytes share none of them.
+inline bool RowsApart(const uint8_t* d, const uint8_t* s, int64_t bytes) { return d + bytes <= s || s + bytes <= d; }
+
+// Sixteen bytes of pixels to d, those set in the skip mask left out (the destination's pixel stays).
+inline void PutUnskipped(uint8_t* d, __m128i v, __m128i skip) {
   const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(skip, old), _mm_andnot_si128(skip, v)));
+}
+
+// Four 32-bit pixels to d, those equal to the key left out.
+inline void PutKeyed4(uint8_t* d, __m128i v, __m128i key) {
+  PutUnskipped(d, v, _mm_cmpeq_epi32(v, key));
+}
+
+// Eight 16-bit pixels to d, those equal to the key left out.
+inline void PutKeyedShort8(uint8_t* d, __m128i v, __m128i key) {
+  PutUnskipped(d, v, _mm_cmpeq_epi16(v, key));
 }
 #endif
 
@@ -56,6 +68,12 @@
 __attribute__((target("avx2"))) inline void PutKeyed8(uint8_t* d, __m256i v, __m256i key) {
   const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, old, _mm256_cmpeq_epi32(v, key)));
+}
+
+// PutKeyedShort8 for sixteen pixels.
+__attribute__((target("avx2"))) inline void PutKeyedShort16(uint8_t* d, __m256i v, __m256i key) {
+  const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(v, old, _mm256_cmpeq_epi16(v, key)));
 }
 
 // Eight keyed 32-bit pixels at a time; returns the pixels done.
@@ -65,13 +83,22 @@
   for (; i + 8 <= n; i += 8) PutKeyed8(d + i * 4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4)), key);
   return i;
 }
+
+// Sixteen keyed 16-bit pixels at a time; returns the pixels done.
+__attribute__((target("avx2"))) int64_t KeyRowShort16(uint8_t* d, const uint8_t* s, int64_t n, uint32_t k) {
+  const __m256i key = _mm256_set1_epi16(static_cast<int16_t>(k));
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    PutKeyedShort16(d + i * 2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 2)), key);
+  return i;
+}
 #endif
 
 // Keyed 32-bit pixels eight or four at a time, for a row whose source and destination do not overlap
 // (where they do, the pixel order matters and the plain loop runs). Returns the pixels done.
 int64_t KeyRow4Wide(uint8_t* d, const uint8_t* s, int64_t n, uint32_t k) {
 #if defined(__SSE2__)
-  if (!(d + n * 4 <= s || s + n * 4 <= d)) return 0;
+  if (!RowsApart(d, s, n * 4)) return 0;
   const __m128i key = _mm_set1_epi32(static_cast<int>(k));
   int64_t i = 0;
 #if defined(MIVO_WIDE)
@@ -84,6 +111,32 @@
   (void)d, (void)s, (void)n, (void)k;
   return 0;
 #endif
+}
+
+// KeyRow4Wide for 16-bit pixels, sixteen or eight at a time.
+int64_t KeyRow2Wide(uint8_t* d, const uint8_t* s, int64_t n, uint32_t k) {
+#if defined(__SSE2__)
+  if (!RowsApart(d, s, n * 2)) return 0;
+  const __m128i key = _mm_set1_epi16(static_cast<int16_t>(k));
+  int64_t i = 0;
+#if defined(MIVO_WIDE)
+  if (PLTwideSimd()) i = KeyRowShort16(d, s, n, k);
+#endif
+  for (; i + 8 <= n; i += 8)
+    PutKeyedShort8(d + i * 2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 2)), key);
+  return i;
+#else
+  (void)d, (void)s, (void)n, (void)k;
+  return 0;
+#endif
+}
+
+// The wide path of the pixel size, where it has one. Returns the pixels done.
+template <int Bpp>
+int64_t KeyRowWide(uint8_t* d, const uint8_t* s, int64_t n, uint32_t k) {
+  if (Bpp == 4) return KeyRow4Wide(d, s, n, k);
+  if (Bpp == 2) return KeyRow2Wide(d, s, n, k);
+  return 0;
 }
 
 template <int Bpp>
@@ -91,7 +144,7 @@
              bool backwards) {
   const uint32_t k = key & PixelMask(Bpp);
   for (int32_t j = 0; j < rows; ++j, s += sStep, d += dStep) {
-    const int64_t wide = Bpp == 4 && !backwards ? KeyRow4Wide(d, s, n, k) : 0;
+    const int64_t wide = backwards ? 0 : KeyRowWide<Bpp>(d, s, n, k);
     for (int64_t i = wide; i < n; ++i) {
       const int64_t o = (backwards ? n - 1 - i : i) * Bpp;
       const uint32_t v = LoadPixel(s + o, Bpp);
